The Properties command on the item list looks only at the first selected row. Select ten files and you get the property sheet of one, with no hint that the other nine were ignored. When the selected rows name several files, Properties should open one sheet covering them together, even when they lie in different folders. Rows that share a file, such as the tracks of a CUE sheet, should count as one. Files the shell cannot find should be left out as long as another is found. Properties for a single file should behave as it does now.

OnProperties asks FirstSelectedRow for a row, takes the path of that row's entry and hands it to SHObjectProperties. Nothing in the function looks at the rest of the selection, although the list allows many rows to be selected. A user who wants the total size of an album, or wants to set an attribute on several files, gets the sheet of one file and may not notice that the others are missing from it.

The cause is the function used as much as the row lookup. SHObjectProperties with SHOP_FILEPATH takes exactly one path, so looping over the rows would only open one sheet per file. Thirty selected rows would then mean thirty windows, which is worse than the present behaviour. The shell has a separate function for this job, SHMultiFileProperties, which shows one merged sheet for all the files that a data object carries.

That function wants a data object of item id lists, so the paths have to be converted first. ILCreateFromPathW gives an absolute id list for each path, and SHCreateDataObject builds the data object from them. I pass a null folder together with absolute id lists, so that the desktop is the common parent. A playlist mixes files from different folders and drives, and grouping them by parent folder would again end in several sheets.

The id lists, the data object and the cursor all need cleaning up on every path out. The program already has UniqueResource for this purpose, with a traits struct for each kind of handle, so I describe the three new kinds that way instead of bringing in another smart pointer. ShellFile keeps a path next to its id list, because the path is needed again when only one file turns out to exist.

SelectedEntries supplies the selection as entry indices in ascending order, which also holds while a search hides some entries. Its first element is therefore the entry that FirstSelectedRow leads to today. With one row selected, the path that reaches SHObjectProperties is the same as before, and no id list is made at all.

Several entries can name the same file, since the tracks of a CUE sheet are stretches of one audio file. Giving the shell that file five times would probably make the merged sheet count its size five times. DistinctPaths keeps the first occurrence of each path and drops the later ones. It compares with CompareStringOrdinal and ignores case, because paths typed into playlist files often differ from the name on disk only in case.

DistinctPaths copies the strings instead of keeping references into the items. Shell calls on a thread with a window may handle messages while they wait, and entries may be added or removed in that time. After the copy, OnProperties does not touch shownList_ again, so such a change cannot leave it holding a reference to a freed item.

Files that no longer exist are common in old playlists. ILCreateFromPathW returns null for them, and FindShellFiles leaves them out, so one missing file does not spoil the sheet for the rest. If exactly one file is found, its own sheet is opened through SHObjectProperties, since a merged sheet of one file has no advantage. If none is found, the first path goes to SHObjectProperties, and the shell reacts to it as it does to a missing file today.

There is also the case where the data object cannot be made or SHMultiFileProperties fails. ShowSharedProperties then returns false, and OnProperties falls back to the sheet of the first file found. That is close to what the user gets now, and it is better than a command that silently does nothing.

Take three selected rows whose paths are D:\Music\a.mp3, E:\Live\b.flac and d:\music\A.MP3. The present function calls SHObjectProperties with D:\Music\a.mp3 and stops there. With the new code DistinctPaths returns two paths, because the third differs from the first only in case. If both files exist, SHMultiFileProperties receives a data object with two id lists. If a.mp3 has been deleted, only b.flac is found and its ordinary sheet opens, whereas today the shell is asked about the missing file.

As a second example, take three rows that are tracks of D:\Music\live.flac. Today the sheet for that file opens, and it still does. DistinctPaths returns a single path, the branch for several paths is skipped, and SHObjectProperties gets the same string as before.

Looking up id lists touches the disk once per distinct file, on the thread that runs the list. For a handful of files this is hardly noticeable, but a large selection on a slow network share can take a while. I considered a worker thread, but the shell calls would then need COM set up there and a way to hand the result back, which is a lot of machinery for a command used now and then. A hard limit on the number of files would bring back the silent omission I want to remove. I show the wait cursor during the lookup instead, and accept the wait.

OnOpenFileLocation stays as it is, working on the first selected row. Opening a folder for each selected file could flood the screen with windows, so there the first row is a reasonable choice. The enabling rule needs no change either, because Properties still needs at least one selected row. The comment at the top of the file does change, since it speaks of the properties of a row's file.

The shell's sheets are awkward to check in an automated test, so I would try the main cases by hand: two files in different folders, a selection with one missing file, a selection where every file is missing, and the tracks of one CUE sheet. The reduction to distinct paths is the part with real logic, and what matters there is that order is kept and that case is ignored. It is also worth checking that a single row still opens the sheet it opens today, with and without an active search.

@@ -1,8 +1,10 @@
 // The item list's row commands with their enabling rules: play, queue, exclude,
-// delete, select all, and the shell's folder and properties of a row's file.
+// delete, select all, the shell's folder of a row's file, and the shell's properties
+// of the selected rows' files.
 #include "managerui/MngrView.h"
 
 #include "fw/GdiHolders.h"
+#include "fw/UniqueResource.h"
 #include "manager/MngrThr.h"
 #include "manager/model/PlayModel.h"
 #include "managerui/RowFilter.h"
@@ -11,7 +13,44 @@
 
 #include <shlobj.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An absolute item id list of the shell, freed with ILFree.
+struct IdListTraits {
+    using Handle = PIDLIST_ABSOLUTE;
+    static PIDLIST_ABSOLUTE Invalid() { return nullptr; }
+    void Close(PIDLIST_ABSOLUTE id) const { ILFree(id); }
+};
+using UniqueIdList = UniqueResource<IdListTraits>;
+
+// A reference on a data object, given back with Release.
+struct DataObjectTraits {
+    using Handle = IDataObject*;
+    static IDataObject* Invalid() { return nullptr; }
+    void Close(IDataObject* data) const { data->Release(); }
+};
+using DataObjectRef = UniqueResource<DataObjectTraits>;
+
+// The cursor another one replaced; setting it again ends the replacement.
+struct CursorTraits {
+    using Handle = HCURSOR;
+    static HCURSOR Invalid() { return nullptr; }
+    void Close(HCURSOR previous) const { SetCursor(previous); }
+};
+
+// Shows the wait cursor, and the previous one again on exit.
+class WaitCursor : public UniqueResource<CursorTraits> {
+public:
+    WaitCursor() : UniqueResource(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+};
+
+}  // namespace
 
 struct CMngrView::CommandTable {
     static const CommandEntry<CMngrView> entries[];
@@ -196,6 +235,72 @@
     ListView_SetItemState(hwnd_, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+namespace {
+
+// Orders paths without regard to case, as the file system tells them apart.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A file the shell found, with its id list.
+struct ShellFile {
+    std::wstring path;
+    UniqueIdList id;
+};
+
+// The paths of these entries in their order, each once: the tracks of a CUE sheet share
+// a file. Copies, as the list may change while the shell is at work.
+std::vector<std::wstring> DistinctPaths(const PlayList& list, const std::vector<int32_t>& entries)
+{
+    std::vector<std::wstring> paths;
+    std::set<std::wstring, PathLess> seen;
+    for (int32_t entry : entries) {
+        const std::wstring& path = list.At(static_cast<size_t>(entry)).item->path;
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Those of the files that the shell finds, in order. Asks the disk for each.
+std::vector<ShellFile> FindShellFiles(const std::vector<std::wstring>& paths)
+{
+    WaitCursor wait;
+    std::vector<ShellFile> files;
+    for (const std::wstring& path : paths) {
+        UniqueIdList id(ILCreateFromPathW(path.c_str()));
+        if (id) files.push_back(ShellFile{path, std::move(id)});
+    }
+    return files;
+}
+
+void ShowFileProperties(const std::wstring& path)
+{
+    SHObjectProperties(nullptr, SHOP_FILEPATH, path.c_str(), nullptr);
+}
+
+// Opens one property sheet for all the files together; false when the shell cannot.
+bool ShowSharedProperties(const std::vector<ShellFile>& files)
+{
+    std::vector<PCIDLIST_ABSOLUTE> ids;
+    ids.reserve(files.size());
+    for (const ShellFile& file : files)
+        ids.push_back(file.id.get());
+    // The files may lie in different folders: their id lists start at the desktop,
+    // which a null folder stands for.
+    IDataObject* made = nullptr;
+    const HRESULT hr =
+        SHCreateDataObject(nullptr, static_cast<UINT>(ids.size()),
+                           reinterpret_cast<PCUITEMID_CHILD_ARRAY>(ids.data()), nullptr, IID_PPV_ARGS(&made));
+    if (FAILED(hr)) return false;
+    DataObjectRef data(made);
+    return SUCCEEDED(SHMultiFileProperties(data.get(), 0));
+}
+
+}  // namespace
+
 void CMngrView::OnOpenFileLocation(UINT)
 {
     const int row = FirstSelectedRow();
@@ -205,8 +310,18 @@
 
 void CMngrView::OnProperties(UINT)
 {
-    const int row = FirstSelectedRow();
-    if (row < 0 || !shownList_) return;
-    const std::wstring& path = shownList_->At(EntryOfRow(row)).item->path;
-    SHObjectProperties(nullptr, SHOP_FILEPATH, path.c_str(), nullptr);
-}
+    if (!shownList_) return;
+    const std::vector<std::wstring> paths = DistinctPaths(*shownList_, SelectedEntries());
+    if (paths.empty()) return;
+    if (paths.size() > 1) {
+        const std::vector<ShellFile> files = FindShellFiles(paths);
+        if (files.size() > 1 && ShowSharedProperties(files)) return;
+        // Only one file is there, or the shell has no common sheet for them.
+        if (!files.empty()) {
+            ShowFileProperties(files.front().path);
+            return;
+        }
+    }
+    // A single file, or none that the shell finds: it is asked about the first.
+    ShowFileProperties(paths.front());
+}
